The schema tests build their earlier databases without a recorded version, so an upgrade that starts from a recorded version on an older shape is not covered. Cover databases that recorded one of the versions up to today's, and check that the steps such a version stands for are not run again. Also cover an upgrade that fails and is run again after the cause is gone and the file has been reopened. In these upgrades, the stored groups, hosts and keys should be checked for values that differ from the column defaults, because losing a user's library is the worst outcome.

The test of earlier shapes builds a database from the first-shape statements, adds some of the later columns, inserts a group, a host and a key, and calls init_schema. Its own comment says that these statements leave user_version at 0. So init_schema always starts from the beginning there, and for any column that is already present it relies on tolerating the failed ALTER TABLE.

That is only one of the two ways into an upgrade. The contract of init_schema says that it adds the columns of the upgrades after the database's user_version. A file last opened by a program that recorded, say, version 4 should therefore get the fifth and sixth steps only. The one place that sets a version by hand does so on a database that init_schema has just completed, so no column is missing at that point.

The gap matters because an off-by-one in the starting step could go unnoticed. If the upgrade began one step too late, a file at version 4 would miss the hosts deleted_at column. Starting from version 0 on an older shape does not necessarily reveal that, since 0 could be handled correctly while the other numbers are not.

The first new test therefore goes through the versions 1 to 6. For each one it builds the shape with that many added columns, records the same number, and expects today's columns, objects and version afterwards. It starts at 1 because the existing loop already covers the files without a version, and it includes 6 so that a complete file with the right version is tried too.

That loop alone has a weakness. If init_schema ignored the recorded version and ran every step, the steps already applied would fail with an existing column, which is tolerated, and the result would look the same. I need a case where running too many steps leaves a visible trace.

For that I use a first-shape database that claims version 3. The first three steps add require_biometrics, tunnel_type and key_id to hosts. If they are skipped, as the contract says, the hosts table ends with updated_at followed by deleted_at, and the three columns stay absent. If they were run, all three would appear. No real program writes such a file, but it is the simplest way to observe which steps ran, and a comment says so.

The second gap is what happens after a failure. The existing failure test ends by checking that user_version is still 0, and it does not go on to a successful run. A user whose upgrade fails will start the program again, and that second start has to finish the work, whatever columns the first attempt left behind.

To produce the failure I reuse the idea of a view that stands where the key table should be, but with real data behind it. The key table of the first shape is renamed and a view named ssh_keys selects from it. The missing deleted_at column cannot be added to a view, so init_schema fails. Then the view is dropped, the table gets its name back, the file is reopened, and init_schema must succeed.

I deliberately do not assert which columns exist between the two runs. Whether the earlier steps are rolled back or stay in the file is probably decided inside init_schema, and either choice is acceptable as long as the second run completes. Pinning the intermediate state would make the test fail on a harmless change.

Reopening needs a small split in the fixture. Today open_new_database raises the counter and opens the file in one go, so there is no way to open the same file twice. I move the opening into a function that uses the current counter value, and let a second function close the pool and call it. With opened_ at 1, both openings use s1.db, while open_new_database still goes on to s2.db. Closing first also matches a real restart, because the new pool sees only what is in the file.

The rows also need better values. The present host insert gives no port, key path or sort order, so its port is 22 from the default. A step that rebuilt the table and dropped the stored port would still leave 22, and a check on it would prove nothing. With port 2222, key path id_h and sort order 3, the same loss would show. The group gets sort order 2 and the key a username for the same reason.

I check the rows with one query that joins the group to its host, adds the key and concatenates their values. For the inserted library it gives G/2/H/example.org/2222/me/agent/id_h/3/K/me. The row count must be 1, so both a lost row and a duplicated one fail the check. One text keeps the comparison short, and unless a value has become NULL, a failed comparison shows exactly which value differs. The decoding of rows into records in the existing loop stays, because it checks something else: that the values filled in for the added columns are acceptable to the records.

Building the shape, inserting the library and checking the result are now needed by several tests, so they become members of the fixture. They are declared in the class and defined further down, after the statement arrays and field_columns, on which they depend. The alternative of moving those arrays above the fixture would separate them from the tests that they explain. The column, object and version checks of the existing loop move into the shared check unchanged, so that test loses nothing and gains the row comparison.

The helpers return void and use ASSERT in places, which leaves only the helper on failure, as exec already does. That is acceptable here, since the failure is still recorded and SCOPED_TRACE names the case in the loops. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of init_schema.

@@ -28,8 +28,17 @@
   void open_new_database() {
     // The counter is raised before use, so the files are s1.db, s2.db and so on, and a later call
     // in the same test never meets tables left by an earlier one.
+    ++opened_;
+    open_current_file();
+  }
+  // The same file through a new pool, as the program's next start finds it.
+  void reopen_database() {
+    pool_->close();
+    open_current_file();
+  }
+  void open_current_file() {
     ConnectOptions connect;
-    connect.file = dir_.path() / ("s" + std::to_string(++opened_) + ".db");
+    connect.file = dir_.path() / ("s" + std::to_string(opened_) + ".db");
     auto pool = open_pool(connect, {});
     ASSERT_TRUE(pool) << pool.error();
     pool_ = *pool;
@@ -73,6 +82,17 @@
     auto r = pool_->execute(sql);
     ASSERT_TRUE(r) << sql << ": " << r.error();
   }
+  void set_user_version(std::int64_t version) {
+    exec(("PRAGMA user_version = " + std::to_string(version)).c_str());
+  }
+  // The next three are defined below, after the statements and columns they use.
+  // The first shape with the first `added` of the later columns; no version is recorded.
+  void create_earlier_shape(std::size_t added);
+  // A group, a host in it and a key, written in columns that every earlier shape has.
+  void insert_library();
+  // Checks for today's columns, objects and version, and for the rows of insert_library.
+  void expect_upgraded_library();
+
   tarvix::testing::TempDir dir_;
   int opened_ = 0;
   // Declared after dir_, so it is destroyed first and this reference to the pool is gone before
@@ -172,6 +192,41 @@
   return out;
 }
 
+void SchemaTest::create_earlier_shape(std::size_t added) {
+  for (const char* sql : kFirstShape) exec(sql);
+  for (std::size_t i = 0; i < added; ++i) exec(kAddedColumns[i]);
+}
+
+void SchemaTest::insert_library() {
+  // The group comes first because the host refers to it. The port, the key path and the sort
+  // orders differ from their columns' defaults, so a lost value cannot pass for a kept one.
+  exec("INSERT INTO groups (id, name, sort_order) VALUES ('g', 'G', 2)");
+  exec(
+      "INSERT INTO hosts (id, group_id, name, hostname, port, username, auth_type, key_path, "
+      "sort_order) VALUES ('h', 'g', 'H', 'example.org', 2222, 'me', 'agent', 'id_h', 3)");
+  exec("INSERT INTO ssh_keys (id, name, username) VALUES ('k', 'K', 'me')");
+}
+
+void SchemaTest::expect_upgraded_library() {
+  EXPECT_EQ(sorted_columns("hosts"), field_columns(records::host_fields()));
+  EXPECT_EQ(sorted_columns("groups"), field_columns(records::group_fields()));
+  EXPECT_EQ(sorted_columns("ssh_keys"), field_columns(records::ssh_key_fields()));
+  // Four tables and two indexes: the first shape has neither known_hosts nor the indexes, so
+  // init_schema has to create them as well.
+  EXPECT_EQ(objects().size(), 6u);
+  EXPECT_EQ(user_version(), kVersions);
+
+  // One row only while each table holds exactly its one row and the host is still in its group.
+  auto kept = pool_->fetch_all(
+      "SELECT g.name || '/' || g.sort_order || '/' || h.name || '/' || h.hostname || '/' || "
+      "h.port || '/' || h.username || '/' || h.auth_type || '/' || h.key_path || '/' || "
+      "h.sort_order || '/' || k.name || '/' || k.username AS kept "
+      "FROM groups g JOIN hosts h ON h.group_id = g.id CROSS JOIN ssh_keys k");
+  ASSERT_TRUE(kept) << kept.error();
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ(*(*kept)[0].text("kept"), "G/2/H/example.org/2222/me/agent/id_h/3/K/me");
+}
+
 TEST_F(SchemaTest, EveryEarlierShapeReachesTheColumnsTheRecordsRead) {
   // The bound is inclusive, so seven shapes are tried, from none of the six columns to all of
   // them. With added = 3, hosts already has its first three extra columns and only the three
@@ -179,26 +234,15 @@
   for (std::size_t added = 0; added <= std::size(kAddedColumns); ++added) {
     SCOPED_TRACE("the first shape with " + std::to_string(added) + " added columns");
     open_new_database();
-    for (const char* sql : kFirstShape) exec(sql);
-    // These statements leave user_version at 0, so init_schema meets columns that are already
-    // present without a version that says so.
-    for (std::size_t i = 0; i < added; ++i) exec(kAddedColumns[i]);
+    // The shape leaves user_version at 0, so init_schema meets columns that are already present
+    // without a version that says so.
+    create_earlier_shape(added);
     // Rows go in before the upgrade, to show that existing data survives it and takes the new
-    // columns' defaults. The group comes first because the host refers to it.
-    exec("INSERT INTO groups (id, name) VALUES ('g', 'G')");
-    exec(
-        "INSERT INTO hosts (id, group_id, name, hostname, username, auth_type) VALUES ('h', "
-        "'g', 'H', 'example.org', 'me', 'agent')");
-    exec("INSERT INTO ssh_keys (id, name) VALUES ('k', 'K')");
+    // columns' defaults.
+    insert_library();
 
     ASSERT_TRUE(init_schema(*pool_));
-    EXPECT_EQ(sorted_columns("hosts"), field_columns(records::host_fields()));
-    EXPECT_EQ(sorted_columns("groups"), field_columns(records::group_fields()));
-    EXPECT_EQ(sorted_columns("ssh_keys"), field_columns(records::ssh_key_fields()));
-    // Four tables and two indexes: the first shape has neither known_hosts nor the indexes, so
-    // init_schema has to create them as well.
-    EXPECT_EQ(objects().size(), 6u);
-    EXPECT_EQ(user_version(), kVersions);
+    expect_upgraded_library();
 
     auto host_row = pool_->fetch_one("SELECT * FROM hosts");
     ASSERT_TRUE(host_row);
@@ -227,7 +271,7 @@
 }
 
 TEST_F(SchemaTest, AnUpgradedTableHasTheAddedColumnsAtItsEnd) {
-  for (const char* sql : kFirstShape) exec(sql);
+  create_earlier_shape(0);
   ASSERT_TRUE(init_schema(*pool_));
   // SQLite appends an added column, so the hosts columns follow the order of kAddedColumns. Code
   // that reads these tables by position would differ between new and upgraded databases.
@@ -235,6 +279,36 @@
                                   "id", "group_id", "name", "hostname", "port", "username",
                                   "auth_type", "key_path", "sort_order", "created_at", "updated_at",
                                   "require_biometrics", "tunnel_type", "key_id", "deleted_at"}));
+}
+
+TEST_F(SchemaTest, AnUpgradeGoesOnFromTheRecordedVersion) {
+  // Version n stands for the first n added columns. Files without a version are tried above, so
+  // this starts at 1; the last round is a complete file with today's version.
+  for (std::size_t recorded = 1; recorded <= std::size(kAddedColumns); ++recorded) {
+    SCOPED_TRACE("recorded version " + std::to_string(recorded));
+    open_new_database();
+    create_earlier_shape(recorded);
+    insert_library();
+    set_user_version(static_cast<std::int64_t>(recorded));
+    ASSERT_TRUE(init_schema(*pool_));
+    expect_upgraded_library();
+  }
+}
+
+TEST_F(SchemaTest, StepsUpToTheRecordedVersionAreNotRunAgain) {
+  // No program writes this file: it claims version 3 but lacks the three hosts columns that the
+  // version stands for. A step run again on a proper file leaves no trace, because its column is
+  // there already; here it would add the column.
+  create_earlier_shape(0);
+  set_user_version(3);
+  ASSERT_TRUE(init_schema(*pool_));
+  EXPECT_EQ(columns("hosts"),
+            (std::vector<std::string>{"id", "group_id", "name", "hostname", "port", "username",
+                                      "auth_type", "key_path", "sort_order", "created_at",
+                                      "updated_at", "deleted_at"}));
+  EXPECT_EQ(sorted_columns("groups"), field_columns(records::group_fields()));
+  EXPECT_EQ(sorted_columns("ssh_keys"), field_columns(records::ssh_key_fields()));
+  EXPECT_EQ(user_version(), kVersions);
 }
 
 TEST_F(SchemaTest, TheVersionOfAnotherProgramIsKeptWhereItNeedsNoUpgrade) {
@@ -253,7 +327,7 @@
     SCOPED_TRACE(c.what);
     open_new_database();
     ASSERT_TRUE(init_schema(*pool_));
-    exec(("PRAGMA user_version = " + std::to_string(c.found)).c_str());
+    set_user_version(c.found);
     ASSERT_TRUE(init_schema(*pool_));
     EXPECT_EQ(user_version(), c.kept);
     EXPECT_EQ(sorted_columns("hosts"), field_columns(records::host_fields()));
@@ -273,6 +347,23 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "error returned from database: (code: 1) Cannot add a column to a view");
   EXPECT_EQ(user_version(), 0) << "no version is recorded for an upgrade not applied";
+}
+
+TEST_F(SchemaTest, AnUpgradeThatFailedIsFinishedByALaterRun) {
+  create_earlier_shape(0);
+  insert_library();
+  // The keys stay in a renamed table, and a view takes its place that cannot get deleted_at.
+  exec("ALTER TABLE ssh_keys RENAME TO key_rows");
+  exec("CREATE VIEW ssh_keys AS SELECT * FROM key_rows");
+  ASSERT_FALSE(init_schema(*pool_));
+
+  // Which columns the failed run left behind is not checked: the next run has to cope with any
+  // of them.
+  exec("DROP VIEW ssh_keys");
+  exec("ALTER TABLE key_rows RENAME TO ssh_keys");
+  reopen_database();
+  ASSERT_TRUE(init_schema(*pool_));
+  expect_upgraded_library();
 }
 
 TEST_F(SchemaTest, ConstraintsTakeEffect) {
